The sound tests claim that a helper's treatment and a restored bed stay silent, but they read only the counts of the sounds they expect, so a different effect playing by mistake goes unnoticed. The treatment test also cannot tell which of its two calls sounded, or whether the departure sound came too early. The tests should catch these mistakes, because silence and timing are what they promise.

The treatment test calls TreatCustomer twice and only then reads itemCollect->playCount, expecting 0 for the helper and 1 for the player. It reads recover->playCount once, after the patient reaches CASH_PAY. The bed test reads only unlock->playCount after CreateHospitalBed. So every claim of silence is a claim about one or two named sources, while the manager holds other effects that these checks never look at.

Suppose TreatCustomer started the button click BT_Sound by mistake when byHelper is true. Under the present lines itemCollect and recover both stay at 0, so the helper case passes although something was heard. With a sum over the effects, taken as 0 before the treatment, the sum reads 1 afterwards and the case fails. Order has the same weakness: if the player's first call played nothing and the second played Item_Collect once, the present check still sees 1 and passes. Reading the count straight after the first call gives 0 where 1 is expected. Likewise, a departure sound played at the hand-over leaves recover at 1 by CASH_PAY, which looks correct today. An expectation of 0 right after the first call exposes it.

I want one helper on Sounds that adds up the play counts of the six effects, rather than a pointer and an expectation for each source in each test. The music source Playarea_BG stays out of the sum, because music is not a response to a treatment or a bed, and its start has nothing to do with these cases. I compare the sum with a value taken just before the action instead of with a fixed 0, so anything that sounds during set-up does not count against the treatment or the bed.

In the treatment test the second call must leave the whole sum unchanged for both the helper and the player, which is what the comment about the ignored call promises. For the helper, the sum at CASH_PAY must also equal the one taken before the treatment, so the silence covers the departure as well. For the player I keep exact expectations on Item_Collect and Recover_Sound only, since those are the sounds the test is about. In the bed test the sum has to hold still when val is 5. Manager_Upgrades documents that value as restoring a bed with no move, sound or pulse, so the check follows from its contract. For a bought bed with val 0 I leave the check on the unlock sound alone, because this test has no stated claim about other effects there.

The new expectations should hold for the game as it is. Controller_Customer declares that a treated patient leaves 2 s after the hand-over, and Sound_Manager describes Recover_Sound as the sound of a patient leaving its bed healed, so a count of 0 right after the first call is what I expect. The existing expectations all stay, including the one on itemCollect after the second call, so nothing that is caught today slips through.

@@ -35,6 +35,16 @@
         unlock = manager->Unlock_New_Item.get();
         recover = manager->Recover_Sound.get();
     }
+
+    /// Plays so far of the six effects together; the background music is left out.
+    int effectPlays() const {
+        int plays = 0;
+        for (const Ref<AudioSource>* f : {&manager->BT_Sound, &manager->BT_upgrade_Sound, &manager->Item_Collect,
+                                          &manager->Unlock_New_Item, &manager->MoneyCollect,
+                                          &manager->Recover_Sound})
+            plays += (*f)->playCount;
+        return plays;
+    }
 };
 
 TEST(GameSounds, APlayersTreatmentAndTheDepartureSoundButTheHelpersStaySilent) {
@@ -48,11 +58,19 @@
         w.moveInto(*p, *bed);
         ASSERT_TRUE(w.until([&] { return p->currentCustomerStatus == S::RESTORATION; }, 0.2));
         bed->Helper_IS_Empty_Treat_Target = byHelper;
+        const int before = s.effectPlays();
         p->TreatCustomer();
+        EXPECT_EQ(s.itemCollect->playCount, byHelper ? 0 : 1);
+        EXPECT_EQ(s.recover->playCount, 0);  // not before the patient leaves the bed
+        const int afterFirstCall = s.effectPlays();
         p->TreatCustomer();  // a second call is ignored: no second sound
+        EXPECT_EQ(s.effectPlays(), afterFirstCall);
         EXPECT_EQ(s.itemCollect->playCount, byHelper ? 0 : 1);
         ASSERT_TRUE(w.until([&] { return p->currentCustomerStatus == S::CASH_PAY; }, 2.5));
         EXPECT_EQ(s.recover->playCount, byHelper ? 0 : 1);
+        if (byHelper) {
+            EXPECT_EQ(s.effectPlays(), before);  // silent means no other effect either
+        }
     }
 }
 
@@ -65,8 +83,12 @@
         GameObject& pad = w.scene.createObject("Pad");
         pad.setPosition({4, 0, -7});
         w.scene.place(pad);
+        const int before = s.effectPlays();
         ASSERT_NE(w.upgrades->CreateHospitalBed(pad, val, {0, 0, 0}, 3), nullptr);
         EXPECT_EQ(s.unlock->playCount, val == 0 ? 1 : 0);
+        if (val == 5) {
+            EXPECT_EQ(s.effectPlays(), before);  // a restored bed plays no other effect either
+        }
     }
 }
 
